The text built-ins strcat, strrep, strsplit and strtrim each write out their own loop that makes a cell and fills it element by element. strrep and strtrim also repeat the same rule: a plain text gives a text, and a cell gives a cell of the same size. Anyone who changes how these results are built has to find and match several copies. Please state the filling loop and the text-or-cell rule once each and have these built-ins use them. This is a cleanup only: results, sizes and error texts must stay as they are.

Four places here build a cell in the same way. They call `Value::cell` with some dimensions, run `k` from 0 up to the element count, assign each `mutCellAt(k)`, and hand the cell back. `joinCells` does it with a joined text, the `rowCell` lambda in `strsplit` with a piece or a match, and `strrep` and `strtrim` with the result of applying one operation to `args[0].cellAt(k)`. Only the size and the expression for element `k` differ.

`strrep` and `strtrim` share more than the loop. Both first test `args[0].isCell()`, give the operation's result directly when the argument is not a cell, and otherwise make a cell with `args[0].dims()` and apply the operation to every element. That is a rule about what these functions accept and return, and at present it is written as four nearly identical lines in each. Nothing is wrong with the results today. The cost is that a change to the rule must be made twice, and a reader has to compare the two copies to see that they agree.

I want two small helpers, because there are two separate repetitions. `cellOf` takes the dimensions and a function of the index, and returns the filled cell. `eachText` takes a value and a function of a value: it applies the function directly to anything that is not a cell, and otherwise uses `cellOf` with the value's own dimensions. A single helper that only maps over an existing cell would serve `strrep` and `strtrim`, but not `joinCells`, which reads several arguments at index `k`, nor `rowCell`, which reads a vector of strings.

Both helpers are templates on the callable. A `std::function` parameter would also work, but it adds a type-erased call per element for no benefit, since every use is in this same source file. A template also accepts the `one` lambda in `strrep` and the plain function `trimmed` in `strtrim` without any wrapping. The helpers go in the unnamed namespace near the top, ahead of all their users, so nothing outside this file can come to depend on them.

One detail to keep is that `eachText` must not recurse. Today `strtrim` calls `trimmed` on each element of the cell whatever that element is, so an element that is itself a cell is passed to `trimmed` and judged there. `strrep` likewise passes each element to `one`, which reads it through `rowText` under the name "The text of strrep". If the helper called itself on elements, nested cells would quietly start to be accepted. It therefore calls the given function on `v.cellAt(k)` directly, and the same values are refused by the same code as before.

Take `strrep` with the cell {'cat', 'hat'}, 'at' and 'op'. The present lines see a cell, make a 1-by-2 cell, and store 'cop' and then 'hop'. With the new lines, `eachText` sees the cell, passes its 1-by-2 dimensions to `cellOf`, and the same two calls of `one` store 'cop' and 'hop' in the same order. With the plain text 'cat' the present lines give 'cop' straight from `one(args[0])`, and `eachText` returns `f(v)`, which is the same call.

For `joinCells`, take the arguments 'x' and {'a', 'b'}. The shape comes from the second argument, so the result is 1-by-2. For `k` equal to 0 the text is 'x' followed by 'a', and for `k` equal to 1 it is 'x' followed by 'b', giving {'xa', 'xb'} both before and after. The lambda keeps the existing choice of index, `a.numel() == 1 ? 0 : k`, so a one-element cell still stands for every position. Since the body becomes a lambda anyway, I also fold its two branches into one conditional expression. Both `rowText` calls keep their descriptions unchanged.

Empty cells need no special case. When the dimensions have a zero, `r.numel()` is 0, the loop body never runs, and the cell comes back with the dimensions it was made with. In `strsplit` a text without any delimiter leaves `matches` empty, so `rowCell` still asks for a cell of 1 by 0. When `shape` is null in `joinCells`, the size is still `Dims{1, 1}`.

Order of evaluation also matters, because an element may raise. `cellOf` makes the cell first and then computes the elements in increasing `k`, which is what each present loop does, so the first bad element is still the one that raises. The value is assigned into `r.mutCellAt(k)` just as it is now, and the cell under construction is a local that is released if an error unwinds.

Tests should pin down behaviour, not the helpers. I would check `strrep` and `strtrim` on a plain text, on a 2-by-2 cell so that the shape is covered, and on an empty cell such as 0-by-3. A cell nested inside a cell should still be an error for both. For `strcat`, a text with a two-element cell and a one-element cell with a two-element cell cover both index choices, and `strsplit` on a text without delimiters covers the empty second output.

@@ -19,6 +19,24 @@
 std::u16string rowText(const Value& v, const char* what) {
   if (!v.isChar() || v.rows() > 1) raise(std::string(what) + " must be a text of one row.");
   return v.u16();
+}
+
+// A cell of the given size whose element k is element(k), the elements
+// made in column order.
+template <typename F>
+Value cellOf(const Dims& dims, F element) {
+  Value r = Value::cell(dims);
+  for (std::size_t k = 0; k < r.numel(); ++k) r.mutCellAt(k) = element(k);
+  return r;
+}
+
+// f of v itself, or, when v is a cell, the cell of the same size holding f
+// of each element. An element is given to f as it is: f refuses a cell
+// inside a cell.
+template <typename F>
+Value eachText(const Value& v, F f) {
+  if (!v.isCell()) return f(v);
+  return cellOf(v.dims(), [&](std::size_t k) { return f(v.cellAt(k)); });
 }
 
 // A character matrix of rows, all of the same length.
@@ -98,19 +116,14 @@
       raise("The cells given to strcat must be of one size (or hold one text).");
     shape = &a;
   }
-  Value r = Value::cell(shape ? shape->dims() : Dims{1, 1});
-  for (std::size_t k = 0; k < r.numel(); ++k) {
+  return cellOf(shape ? shape->dims() : Dims{1, 1}, [&](std::size_t k) {
     std::u16string text;
-    for (const Value& a : args) {
-      if (!a.isCell()) {
-        text += rowText(a, "A text joined with cells");
-      } else {
-        text += rowText(a.cellAt(a.numel() == 1 ? 0 : k), "Each element of a cell given to strcat");
-      }
-    }
-    r.mutCellAt(k) = Value::str(std::u16string_view(text));
-  }
-  return r;
+    for (const Value& a : args)
+      text += a.isCell() ? rowText(a.cellAt(a.numel() == 1 ? 0 : k),
+                                   "Each element of a cell given to strcat")
+                         : rowText(a, "A text joined with cells");
+    return Value::str(std::u16string_view(text));
+  });
 }
 
 }  // namespace
@@ -160,10 +173,7 @@
   auto one = [&](const Value& s) {
     return Value::str(std::u16string_view(replaceAll(rowText(s, "The text of strrep"), from, to)));
   };
-  if (!args[0].isCell()) return giveAll(call, {one(args[0])});
-  Value r = Value::cell(args[0].dims());
-  for (std::size_t k = 0; k < r.numel(); ++k) r.mutCellAt(k) = one(args[0].cellAt(k));
-  return giveAll(call, {r});
+  return giveAll(call, {eachText(args[0], one)});
 }
 
 namespace {
@@ -246,10 +256,8 @@
   }
   pieces.push_back(s.substr(start));
   auto rowCell = [](const std::vector<std::u16string>& texts) {
-    Value c = Value::cell({1, texts.size()});
-    for (std::size_t k = 0; k < texts.size(); ++k)
-      c.mutCellAt(k) = Value::str(std::u16string_view(texts[k]));
-    return c;
+    return cellOf({1, texts.size()},
+                  [&](std::size_t k) { return Value::str(std::u16string_view(texts[k])); });
   };
   return giveAll(call, {rowCell(pieces), rowCell(matches)});
 }
@@ -275,10 +283,7 @@
 void strtrim(Call& call) {
   const Values args = call.args();
   call.counts(1, 1);
-  if (!args[0].isCell()) return giveAll(call, {trimmed(args[0])});
-  Value r = Value::cell(args[0].dims());
-  for (std::size_t k = 0; k < r.numel(); ++k) r.mutCellAt(k) = trimmed(args[0].cellAt(k));
-  return giveAll(call, {r});
+  return giveAll(call, {eachText(args[0], trimmed)});
 }
 
 namespace {
